The fake server in the Gravolt benchmark builds its heartbeat answer and its fetch answer with the same code written twice: reading the request, echoing its request id, and giving each entry its type and name. The two answers must agree on these, or the cycle no longer measures the intended work. Each of these rules should be stated once, with the answers themselves unchanged.

Both branches of `Answer` start the same way. They declare a request message, parse `request->mBody` into it, declare the response message and copy the request id across. Inside the loop, both then set the entry's type to `v1::PIPELINE_CONFIG` and its name to "pipeline-" followed by the index. Only the message types and the remaining fields differ: versions and check status for a heartbeat, version and text for a fetch.

The repeated name matters more than the repeated lines. The provider fetches the text of the configurations that the heartbeat answer names, so the fetch answer has to use exactly the same names. Today that agreement rests on two separate string expressions. If someone changes one of them, the code still compiles, but the provider probably finds no matching text for its check results and the benchmark times a much emptier cycle. The request id has a similar role, because the provider takes no check results from a foreign answer.

I put the shared work into two small templates above `FakeServer`. `AnswerTo` takes the request and response types, parses the body and returns a response that carries the request id. `Identify` sets the type and name on either kind of entry. Templates fit because the generated messages have setters with the same names, while nothing here suggests a useful common base class that declares those setters. I also considered one helper that runs the whole loop and takes a callback for the fields that differ. That would hide the `add_pipeline_check_results` and `add_config_details` calls inside lambdas and make the branches harder to read, only to save one `for` line. Keeping the loops in place leaves each branch readable as the description of one answer.

Take a heartbeat whose request id is "abc" while `version` is 1. Under the present lines the answer carries "abc", and the entry for index 7 has type `PIPELINE_CONFIG`, name "pipeline-7", old version 0, new version 1 and status `NEW`. Under the new lines `AnswerTo` supplies "abc", `Identify` supplies the type and the name, and the untouched setters supply the rest, so the entry is the same. For a fetch with id "def", index 7 again gives "pipeline-7" with version 1, now from the same name expression that the heartbeat uses.

The parse result stays ignored, as it is now, so a malformed body still leads to an answer built from whatever id the request message then holds. `AnswerTo` returns a local message by value, which is elided or moved, so the response is not deep-copied and the fake server's share of the measured time should hardly change. No separate test seems necessary for a benchmark's fake. A check worth making is that a run still stores all `kConfigs` configurations, since that depends on the names in both answers matching.

@@ -24,6 +24,24 @@
 
 constexpr int kConfigs = 16000;
 
+// An answer without entries to the serialized request in `body`, carrying its request id.
+template <typename Request, typename Response>
+Response AnswerTo(const std::string& body) {
+    Request request;
+    request.ParseFromString(body);
+    Response answer;
+    answer.set_request_id(request.request_id());
+    return answer;
+}
+
+// Makes `entry`, of either answer, the one of configuration `i`: the provider matches
+// the fetched texts to the check results by name.
+template <typename Entry>
+void Identify(Entry& entry, int i) {
+    entry.set_type(v1::PIPELINE_CONFIG);
+    entry.set_name("pipeline-" + std::to_string(i));
+}
+
 // The server's answers of one cycle: every configuration new or modified to `version`.
 struct FakeServer {
     int64_t version = 1;
@@ -32,28 +50,20 @@
         response.SetStatusCode(200);
         std::string& body = *response.GetBody<std::string>();
         if (request->mPath == "/Agent/HeartBeat") {
-            v1::HeartBeatRequest heartbeat;
-            heartbeat.ParseFromString(request->mBody);
-            v1::HeartBeatResponse answer;
-            answer.set_request_id(heartbeat.request_id());
+            auto answer = AnswerTo<v1::HeartBeatRequest, v1::HeartBeatResponse>(request->mBody);
             for (int i = 0; i < kConfigs; ++i) {
                 v1::ConfigCheckResult* result = answer.add_pipeline_check_results();
-                result->set_type(v1::PIPELINE_CONFIG);
-                result->set_name("pipeline-" + std::to_string(i));
+                Identify(*result, i);
                 result->set_old_version(version - 1);
                 result->set_new_version(version);
                 result->set_check_status(version == 1 ? v1::NEW : v1::MODIFIED);
             }
             body = answer.SerializeAsString();
         } else {
-            v1::FetchPipelineConfigRequest fetch;
-            fetch.ParseFromString(request->mBody);
-            v1::FetchPipelineConfigResponse answer;
-            answer.set_request_id(fetch.request_id());
+            auto answer = AnswerTo<v1::FetchPipelineConfigRequest, v1::FetchPipelineConfigResponse>(request->mBody);
             for (int i = 0; i < kConfigs; ++i) {
                 v1::ConfigDetail* detail = answer.add_config_details();
-                detail->set_type(v1::PIPELINE_CONFIG);
-                detail->set_name("pipeline-" + std::to_string(i));
+                Identify(*detail, i);
                 detail->set_version(version);
                 detail->set_detail("inputs:\n  - Type: input_file\n    FilePaths: [/var/log/app-" + std::to_string(i)
                                    + ".log]\nflushers:\n  - Type: flusher_blackhole\n");
